A gradient fill record with many shapes can ask for more bands than the output has paths left. The whole conversion then gives nothing, although each shape is ordinary and the drawing would still be recognisable with coarser shading. Such a record should be painted with fewer bands per shape, so that the picture survives and later records normally still have some room. Shapes that need few bands should keep them where possible, and a record whose bands all fit must be painted exactly as today. A vertex index out of range must still refuse the record, now before any of it is painted.

The loop in play_emf_gradient_fill paints each item as soon as its indices are read, and each item picks its own band count. fill_gradient_rect calls band_count on the widest channel difference, and fill_gradient_triangle calls it on range[dominant]. Neither function knows how many other items the record holds or how much the output already contains. The only ceiling is kMaxBands, which is 64, and it applies to one item at a time.

The output has a ceiling of its own. metafile.h declares kMaxMetafilePaths as 4096 and documents that a conversion which reaches a limit gives nothing. A band is filled in one flat colour, so it most probably costs one path in player.output. At 64 bands per item, a fresh output is therefore full after 64 strongly shaded items, and any item after that sets player.aborted. That is a small mesh compared with the item count this record type is meant to carry.

Take 65 rectangles, each running from red 0 to red 255, with the output still empty. Under the present lines each one has a largest difference of 255, so band_count gives 64 and the record needs 65 * 64 = 4160 paths. That is 64 more than the output allows. The last rectangle hits the limit and the entire picture is lost, including the 64 rectangles that were painted in full.

Raising the path limit is not the answer, because it is a promise made in a shared header and it would only move the threshold. Lowering kMaxBands is worse, since it would coarsen every strongly shaded gradient, including a single large background fill that has plenty of room today. The band count has to depend on the whole record and on the state of the output, but only when the full counts do not fit.

This means the counts must be known before the first band is painted. I therefore split the work in play_emf_gradient_fill in two. A first pass resolves the vertex indices into a list of GradientItem and works out the bands each one wants. A second pass paints the list. Between the two, fit_bands compares the sum with the room that is left and lowers the counts if it has to.

wanted_bands has to give the same number that the two fill functions compute now. For a rectangle, the difference between the larger and the smaller of two colours is the same as the absolute difference used today. For a triangle, the largest of the three channel ranges is the value that range[dominant] holds. Both go through the unchanged band_count, so an item that is not reduced keeps exactly its present count.

The zero-area checks move along with the counts. A rectangle with equal x or equal y, or a triangle whose doubled area is 0, gets 0 bands, and the painting loop skips it. This keeps empty shapes from taking a share of the room. It also protects the triangle code, which divides by area2 and by n: it is only reached when the area is nonzero and n is at least 1. The area formula moves into doubled_area, so that the check and the divisor come from the same expression.

For the reduction I considered scaling every count by the same factor. That would take bands from items that already have few, where each lost band is most visible, and it needs care with rounding. A common ceiling is simpler and fairer: fit_bands looks for the highest ceiling at which the sum fits, and each item gets the smaller of its own count and that ceiling. An item that wants 10 bands keeps 10 while the ceiling is 20.

When the full counts do not fit, the target is half of the remaining room and not all of it. Using up the whole output would save the gradient and then lose the picture at the next record that draws anything. The comparison that decides whether to reduce at all still uses the full room, so a record that fits today is not coarsened. The cost is a step in quality right at the threshold, which I accept because the alternative on the far side of it is no picture at all.

With the new lines, the 65 rectangles still want 4160 bands against a room of 4096, so the search starts. Half the room is 2048. A ceiling of 32 gives 2080, which is too many, and 31 gives 2015, which fits. Each rectangle is painted in 31 strips, the first with red 255 * 0.5 / 31, rounded to 4, and the last with 255 * 30.5 / 31, rounded to 251. With 64 rectangles the sum is exactly 4096, so nothing is lowered and each keeps its 64 strips.

A mixed record shows the ceiling at work. Suppose 60 rectangles have a range of 10 and 70 have a range of 255, again with an empty output. They want 600 + 4480 = 5080 bands. The highest ceiling within 2048 is 20, because 600 + 1400 = 2000, while 21 would give 2070. The lightly shaded rectangles keep their 10 bands and the others get 20.

The ceiling never goes below 1, because an item without any band would leave a hole in the mesh. If one band each is more than half the room but still within it, the record is painted that way and simply leaves less for later records. If even that exceeds the room, the record runs into the limit as it does now. The room has to be measured after flush_open_figure, since stroking a pending figure can itself add a path. I also clamp the output size to kMaxMetafilePaths, so the unsigned subtraction cannot wrap.

Resolving the indices first has one visible side effect. Today, a bad index returns false only when the loop reaches it, and the loop stops early once the player has aborted, so a record can hit the limit before its bad index is seen. With the first pass, a bad index always refuses the record, before the flush and before any band. The conversion gives nothing either way, but a diagnosis of such a picture may now name the refused record. The extra list is small, because item_count has already been checked against its limit by then.

Tests should pin both sides of the threshold: 64 full-range rectangles still giving 4096 paths, and 65 giving 2015 with the strip colours above. The mixed record is worth a case, to show that items with few bands keep them. A triangle mesh past the limit should convert too, and degenerate items mixed into a record should not change the counts of the others. Finally, a record that overflows and is followed by a plain rectangle should yield both, and one whose last index is out of range should return false with the output untouched.

@@ -1,7 +1,8 @@
 // Block transfers without a source bitmap and gradient fills. The output
 // carries flat colours only, so a gradient becomes at most 64 bands, each
 // reaching to the far end so that later bands cover the rest of earlier ones
-// and every visible band shows the colour of its middle.
+// and every visible band shows the colour of its middle. A record whose bands
+// would not fit into the output is painted with fewer of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "metafile/emf/emf_records.h"
 #include "metafile/emf/emf_types.h"
+#include "metafile/metafile.h"
 
 namespace vmq::metafile {
 
@@ -25,6 +27,12 @@
 struct Vertex {
   double x = 0, y = 0;
   std::array<double, 3> color{};  // red, green, blue in 0..255
+};
+
+// One rectangle or triangle of a gradient record.
+struct GradientItem {
+  std::array<const Vertex*, 3> corners{};  // the third is null for a rectangle
+  int bands = 0;                           // 0 when the item encloses nothing
 };
 
 // A channel value as a byte: rounded, clamped, and 0 when not finite.
@@ -50,6 +58,44 @@
   return n > kMaxBands ? kMaxBands : static_cast<int>(n);
 }
 
+// Twice the signed area of a triangle, 0 when its corners lie on one line.
+double doubled_area(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The bands an item gets when the output has room for them, from the channel with the widest
+// range. Items without area get none.
+int wanted_bands(const GradientItem& item) {
+  const Vertex& a = *item.corners[0];
+  const Vertex& b = *item.corners[1];
+  const Vertex& c = item.corners[2] ? *item.corners[2] : b;
+  const bool empty = item.corners[2] ? doubled_area(a, b, c) == 0 : (a.x == b.x || a.y == b.y);
+  if (empty) return 0;
+  double largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const auto [low, high] = std::minmax({a.color[k], b.color[k], c.color[k]});
+    largest = std::max(largest, high - low);
+  }
+  return band_count(largest);
+}
+
+// Lowers the band counts when together they exceed `room`, the paths that the output can still
+// take. The items then share one ceiling, the highest that leaves half of the room to later
+// records, so items with few bands tend to keep them. The ceiling stops at 1: no item with an
+// area is dropped, even if that takes more than half. For example 65 items of 64 bands and a room
+// of 4096 give a ceiling of 31.
+void fit_bands(std::vector<GradientItem>& items, size_t room) {
+  auto total = [&](int ceiling) {
+    size_t sum = 0;
+    for (const GradientItem& item : items) sum += static_cast<size_t>(std::min(item.bands, ceiling));
+    return sum;
+  };
+  int ceiling = kMaxBands;
+  if (total(ceiling) <= room) return;
+  while (ceiling > 1 && total(ceiling) > room / 2) --ceiling;
+  for (GradientItem& item : items) item.bands = std::min(item.bands, ceiling);
+}
+
 // Needs at least one point, and a current path holding nothing else, since the polygon is built
 // there and then painted without a stroke.
 void fill_polygon(MetafilePlayer& player, const std::vector<LogicalPoint>& points, std::string color) {
@@ -60,13 +106,9 @@
 }
 
 // The two vertices are opposite corners, in either order, because the steps from a to b are
-// signed. Red from 0 to 255 gives 64 strips: the first is coloured 255 * 0.5 / 64, rounded to 2,
-// and the last 255 * 63.5 / 64, rounded to 253.
-void fill_gradient_rect(MetafilePlayer& player, const Vertex& a, const Vertex& b, bool vertical) {
-  if (a.x == b.x || a.y == b.y) return;
-  double largest = 0;
-  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(b.color[c] - a.color[c]));
-  const int n = band_count(largest);
+// signed. With red from 0 to 255 and n = 64 strips, the first is coloured 255 * 0.5 / 64, rounded
+// to 2, and the last 255 * 63.5 / 64, rounded to 253.
+void fill_gradient_rect(MetafilePlayer& player, const Vertex& a, const Vertex& b, bool vertical, int n) {
   for (int i = 0; i < n && !player.aborted; ++i) {
     const double t = static_cast<double>(i) / n;
     if (vertical) {
@@ -81,12 +123,11 @@
 }
 
 // Bands run across the direction in which the channel with the widest range changes. With A(0,0),
-// B(10,0), C(0,10) and red 0, 100, 0, area2 is 100 and red's gradient is (10, 0), so 64 bands of
-// width 10 / 64 advance along x.
-void fill_gradient_triangle(MetafilePlayer& player, const Vertex& a, const Vertex& b, const Vertex& c) {
-  const double area2 = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  // Corners on one line enclose nothing, and area2 is the divisor of the gradients below.
-  if (area2 == 0) return;
+// B(10,0), C(0,10) and red 0, 100, 0, area2 is 100 and red's gradient is (10, 0), so n bands of
+// width 10 / n advance along x. Needs a triangle with an area and n of at least 1.
+void fill_gradient_triangle(MetafilePlayer& player, const Vertex& a, const Vertex& b, const Vertex& c, int n) {
+  // The divisor of the gradients below; triangles where it is 0 have no bands and do not get here.
+  const double area2 = doubled_area(a, b, c);
   // Each channel is the plane through the three vertices.
   std::array<double, 3> gx, gy, range;
   for (int k = 0; k < 3; ++k) {
@@ -118,7 +159,6 @@
   auto project = [&](const LogicalPoint& p) { return dx * p.x + dy * p.y; };
   double low = project(corners[0]), high = low;
   for (const LogicalPoint& p : corners) low = std::min(low, project(p)), high = std::max(high, project(p));
-  const int n = band_count(range[dominant]);
   const double width = (high - low) / n;
   // Edges C->A, A->B, B->C, each cut where it crosses the band's lower line.
   const std::array<int, 3> from{2, 0, 1}, to{0, 1, 2};
@@ -216,20 +256,29 @@
     for (int c = 0; c < 3; ++c) v.color[c] = record.u16(at + 8 + 2 * c) >> 8;
   }
 
+  // All items are read before the first is painted, because their band counts depend on each
+  // other. A bad index therefore refuses the record with nothing drawn.
+  std::vector<GradientItem> items(static_cast<size_t>(item_count));
+  for (uint64_t i = 0; i < item_count; ++i) {
+    GradientItem& item = items[static_cast<size_t>(i)];
+    for (uint64_t k = 0; k < per_item; ++k) {
+      const uint64_t index = record.u32(items_at + 4 * (per_item * i + k));
+      if (index >= vertex_count) return false;
+      item.corners[k] = &vertices[static_cast<size_t>(index)];
+    }
+    item.bands = wanted_bands(item);
+  }
+
+  // The flush can add a path of its own, so the room is measured after it.
   player.flush_open_figure();
-  for (uint64_t item = 0; item < item_count && !player.aborted; ++item) {
-    std::array<const Vertex*, 3> picked{};
-    for (uint64_t k = 0; k < per_item; ++k) {
-      const uint64_t index = record.u32(items_at + 4 * (per_item * item + k));
-      // Earlier items may already have been painted at this point; that does no harm because a
-      // refusal gives up the whole picture.
-      if (index >= vertex_count) return false;
-      picked[k] = &vertices[static_cast<size_t>(index)];
-    }
+  fit_bands(items, kMaxMetafilePaths - std::min(player.output.size(), kMaxMetafilePaths));
+  for (const GradientItem& item : items) {
+    if (player.aborted) break;
+    if (item.bands == 0) continue;
     if (mode == 2) {
-      fill_gradient_triangle(player, *picked[0], *picked[1], *picked[2]);
+      fill_gradient_triangle(player, *item.corners[0], *item.corners[1], *item.corners[2], item.bands);
     } else {
-      fill_gradient_rect(player, *picked[0], *picked[1], mode == 1);
+      fill_gradient_rect(player, *item.corners[0], *item.corners[1], mode == 1, item.bands);
     }
   }
   // Also reached when the player has aborted; the record loop tests that flag itself after the
